An open wave device with nothing to move still wakes its driver thread every 50 ms, and buffers queued behind others, or for a capture that is not started, wake it for nothing as well. On a machine that keeps playback and capture open, this costs CPU wakeups all the time without moving a byte. An idle driver thread should sleep until there is work for it or the device closes, and queuing should wake it only when that gives it something to do. Stop, reset and close must stay as prompt as today. It is fine if queuing behind a faulted buffer no longer hastens the retry.

The driver loop in driver_main treats having no work as a reason to poll. If the queue is empty, or the device is a capture that is not started, it calls cv.wait_for with 50 ms and goes round again. The comment there already admits that queue and start notify the condition, so the timeout is not what delivers work. It only makes an idle thread wake, take the lock, look at the same state and go back to sleep.

The second source of needless wakeups is that one condition variable carries two conversations. The driver waits on cv for work, and wait_idle waits on the same cv for busy to become false. Because either kind of waiter may be there, the notifications go out as notify_all, and wave_queue sends one for each buffer it accepts, whatever state the driver is in. wait_idle also ends with a notify_all, even when busy was false from the start and the driver was merely asleep.

Take a playback device that is open with an empty queue. Under the present lines the driver wakes about 20 times a second, so a playback and an unstarted capture together make about 40 wakeups a second. Under the new lines the thread sits in a wait without a timeout, and apart from the rare spurious wakeup that the standard allows, it does not run until a buffer arrives or the device closes.

Now take a capture that is not started and gets three buffers. Today each of the three wave_queue calls notifies, and a driver that wakes finds started still false and returns to its 50 ms sleep. With the new condition none of the three calls notifies, because has_work is false until the start. For playback, three buffers queued quickly onto an empty queue give sizes 1, 2 and 3, and only the first call notifies.

I want a single statement of what the driver waits for, so has_work says it once: the queue is not empty, and the device is either not a capture or is started. The driver's wait predicate is then quit, or no interrupt together with has_work. This absorbs the separate interrupt branch as well, since an interrupted driver and an idle one both just sleep on cv until the predicate holds. When buffers keep coming, the predicate is true at once and the loop does not block.

Dropping the timeout removes a safety net, so each change that can make the predicate true has to notify. An empty queue that gains a buffer is covered by wave_queue. The size test is safe even if the driver has not yet run after the first notification, because it checks the predicate under the lock when it does run. Clearing interrupt is covered by wait_idle, and quit by the notify_all beside it in wave_close, where I add a comment because that call now carries real weight. For the start I rely on the notification that the old comment mentions, and I still have to check that wave_start sets started under the lock before it notifies.

Simply raising 50 ms to something larger would be the smaller change, but it only thins out the useless wakeups and keeps the unclear contract. Splitting the condition variable costs one member and lets each side notify exactly the thread it means. The driver is the one thread that waits on cv, so notify_one is enough there. Several callers may wait in wait_idle, so idle_cv gets notify_all.

It is tempting to notify idle_cv only when interrupt is set, but that would be wrong. If two threads wait in wait_idle, the first to wake clears interrupt, and the driver may begin another transfer before the second gets the lock. The second then waits with interrupt false, and a conditional notification would leave it there for good. So the notification after a transfer stays unconditional, which is cheap when nobody waits. The early return in wait_idle is safe for a related reason: with busy false and the lock held, the driver is not in a transfer and cannot begin one.

I also considered notifying in wave_queue after releasing the lock, so that the driver does not wake into a held mutex. However, the driver could then play and return the buffer, and another thread could close and free the device before the notification touches cv. Keeping it under the lock avoids that. One timing difference remains: after a negative transfer result the driver waits slice_ms on cv, and today a buffer queued behind the faulted one cuts that wait short. Now it does not, which matches the comment about waiting a slice.

Tests with a fake backend should pin down the wakeup paths that no longer have a timeout behind them. A buffer queued after the device has been idle for well over 50 ms must still come back, as must buffers queued before a capture start. Close on a long idle device must return, and two threads resetting one busy device must both finish. The modules in the engine use the same queue, reset and close calls as before, so nothing changes for them in signatures or results.

@@ -44,7 +44,10 @@
     void* arg = nullptr;
 
     std::mutex lock;
+    // Two conditions, so that neither side wakes the other without need: the driver thread alone
+    // waits on cv, for work or the end; stop and reset wait on idle_cv, for busy to clear.
     std::condition_variable cv;
+    std::condition_variable idle_cv;
     // The headers stay the caller's: header and data must live until WAVE_DATA returns them.
     std::deque<wave_hdr*> queue;
     size_t progress = 0;  /* bytes moved of the front buffer */
@@ -58,14 +61,25 @@
 
 namespace {
 
+/* Under the lock: whether the driver thread has a buffer to move now.
+ * Capture buffers queued before the start wait untouched. */
+bool has_work(const struct wave_dev* dev)
+{
+    return !dev->queue.empty() && (dev->dir != WAVE_IN || dev->started);
+}
+
 /* Under the lock: wait until the driver thread is out of its transfer
  * (at most one slice), so the queue and the backend are ours. */
 void wait_idle(struct wave_dev* dev, std::unique_lock<std::mutex>& g)
 {
+    // Out of a transfer already, and it cannot begin one while we hold the lock: let it sleep.
+    if (!dev->busy)
+        return;
     dev->interrupt = true;
-    dev->cv.wait(g, [dev] { return !dev->busy; });
+    dev->idle_cv.wait(g, [dev] { return !dev->busy; });
     dev->interrupt = false;
-    dev->cv.notify_all();
+    // The driver may have seen interrupt and gone to sleep with work left.
+    dev->cv.notify_one();
 }
 
 // Must be called without the lock: the callback may queue the buffer again, and wave_queue takes
@@ -93,18 +107,13 @@
 {
     std::unique_lock<std::mutex> g(dev->lock);
 
-    while (!dev->quit) {
-        if (dev->interrupt) {
-            /* Stop, reset or close is waiting for the lock. */
-            dev->cv.wait(g, [dev] { return !dev->interrupt; });
-            continue;
-        }
-        // Queue and start notify the condition, so the 50 ms is only an upper bound on the sleep.
-        // Capture buffers queued before the start wait here untouched.
-        if (dev->queue.empty() || (dev->dir == WAVE_IN && !dev->started)) {
-            dev->cv.wait_for(g, std::chrono::milliseconds(50));
-            continue;
-        }
+    for (;;) {
+        // There is no timeout, so whatever can make this true has to notify cv: queue, start,
+        // close, and wait_idle when it clears interrupt. While interrupt is set, stop, reset or
+        // close is waiting for the lock.
+        dev->cv.wait(g, [dev] { return dev->quit || (!dev->interrupt && has_work(dev)); });
+        if (dev->quit)
+            break;
 
         wave_hdr* hdr = dev->queue.front();
         uint8_t* p = hdr->data + dev->progress;
@@ -130,12 +139,14 @@
             n = dev->be->transfer(dev->h, p, left, slice_ms);
         g.lock();
         dev->busy = false;
-        dev->cv.notify_all();
+        // Not only when interrupt is set: of two waiters, the first to wake clears it for both.
+        dev->idle_cv.notify_all();
 
         // Progress is unchanged, so the next round offers the same bytes again.
         if (n < 0) {
             /* A device fault: wait a slice and try again, the
-             * backend recovers what it can. */
+             * backend recovers what it can. Buffers queued behind
+             * this one do not cut the wait short, a close does. */
             dev->cv.wait_for(g, std::chrono::milliseconds(slice_ms));
             continue;
         }
@@ -245,7 +256,10 @@
     hdr->flags = (hdr->flags | WAVE_HDR_INQUEUE) & ~WAVE_HDR_DONE;
     hdr->recorded = 0;
     dev->queue.push_back(hdr);
-    dev->cv.notify_all();
+    // Behind other buffers, or before the capture start, this one gives the driver nothing new to
+    // do. Notified under the lock, as the device may be closed soon after it is released.
+    if (dev->queue.size() == 1 && has_work(dev))
+        dev->cv.notify_one();
     return 0;
 }
 
@@ -313,6 +327,7 @@
     wave_reset(dev);
     {
         std::lock_guard<std::mutex> g(dev->lock);
+        // An idle driver sleeps without a timeout, so it is this notify that ends it.
         dev->quit = true;
         dev->cv.notify_all();
     }
